In the temperature converter tests, the full set of checks on a result line covers visibility, whole tooltip, fit and plain-text drawing, but it runs only for the worked results. The locale, typing and reopening tests compare little more than the label's text. A second pick in the same window is checked by its text alone, so a stale tooltip or a leftover shortened line would go unnoticed. Enter in the input box is said not to convert, yet the line is not checked afterwards. Please hold result lines in those tests to the full checks, and cover changing the scale after short, long, empty and out-of-range values.

The converter shows its answer in one label, lblConvertedTemps, and that label carries more than one thing at once. Its tooltip holds the whole line, its text may be a shortened form of that line, and the drawing has to be literal even when the typed value looks like markup. convertsAsTheWorkedResultsSay checks all of this, but the checks are written straight into its body, so no other test can use them without copying about thirty lines.

The cost shows in the neighbouring tests. readsAndWritesTheUsersLocale converts twice in one window and compares only text() each time. typingAloneConvertsNothing compares text() once, and closeAndEscapeHideAndKeepTheState adds isVisible() to the same comparison. If a second pick updated the text but left the first tooltip in place, all three would still pass.

A second pick is the more interesting case, because the worked results open the converter and convert one value per row. Within such a row, scale 1 is reached from a fresh list through scale 0, but the line for scale 0 is never looked at. So nothing in that test states what a window shows first and what replaces it after the scale changes.

The first step is to move the existing checks into a static helper, verifyLine(), which takes the window, the typed value and the expected line. It keeps every condition the table test has: visible, tooltip equal to the line, text no wider than the label, a shortened form that ends in an ellipsis plus the whole answer, and a grab equal to that of a plain-text reference label. The table test then becomes a single call, and its rows need no change.

The helper needs the typed value as a separate argument because the answer is whatever follows it in the line. I considered reading the value from txtInputTemp inside the helper, but that breaks in typingAloneConvertsNothing: after a 0 is appended the box holds 2120, while the line still rightly begins with 212. Passing the value keeps the helper correct there. It also checks that the line starts with that value, so a wrongly written expectation fails at once instead of cutting the answer in the wrong place.

I keep the existing text() comparisons in the locale, typing and reopening tests and put the helper after them. The helper accepts a shortened text, because the table test has to accept one, so replacing an exact comparison with it would make those tests more lenient. Together they are stricter than either one alone.

longLineKeepsItsAnswer repeats part of the same logic by hand: the prefix, the width and the tooltip. Those three move to the helper. The comparison with an ellipsis followed by the answer has to stay, because the helper also accepts a line shown uncut, while this test exists to prove that thirty digits are cut. Once the text ends with that ellipsis and answer, the helper's prefix check covers what the section() expression covered.

The accessible name stays checked in the long-line test and does not go into the helper. That test makes one pick and then reads the name. Rows that reach °C through °F would also depend on how the name is refreshed between picks, and that still has to be checked in the converter's own code before every line can demand it.

The new data-driven test makes two picks in one window and checks the line after each. Take the row with 212 at °F and then 212 at °C. The first line is "212 °F  =  100°C", and the second is "212 °C  =  413.6°F", since 212 times 1.8 plus 32 is 413.6. Under the present checks, a tooltip still reading 100°C after such a change would pass wherever only text() is compared; with the helper it fails on the tooltip comparison.

Going the other way, 37 at °C gives 98.6 °F, and 37 at °F gives 5 divided by 1.8, which rounds to 2.78 °C. Another row empties the box between the picks and expects -17.78 °C, the value for zero. Rows that start at °C return to °F with the Up arrow, which the table of worked results never needs, because it starts each row from a freshly opened converter.

Two more rows put a thirty-digit value before and after 37. Going from long to short, the shown text must be built from the new line and must not keep an old ellipsis. Going from short to long, the typed part has to be shortened afresh while the tooltip holds the whole line. A last row starts with 1e999, whose line says "out of range", and then expects the ordinary answer for 37, so the wording for an unusable value cannot stick.

The second scale is always the other of the two. The picks come from arrow keys pressed until the list reaches the wanted index, so asking for the index it already has presses nothing and makes no pick. Computing it as 1 minus the first scale means no row can fall into that trap, and the comment above the data says why.

typingAloneConvertsNothing has a smaller gap of its own. Its comment says Enter neither converts nor closes, but after the key it checks only that the window is still visible. I check the line again after Enter, where it must still be the one for 212. Then I confirm that the box holds 2120 and press Down, which must give 3848 °F from 2120 °C. That shows the typed digit was waiting for a pick and was not lost.

One consequence of a shared helper is that a failed check reports a line inside the helper, not in the calling test. The test function and its data row are still named in the report, which is enough to find the case, and QCOMPARE inside a static void function returns only from that function, so the calling test continues. The expected values are plain arithmetic or lines the tests already hold, so the converter itself should need no change.

@@ -4,7 +4,8 @@
  * window in init and unloads every window in cleanup, so the converter is reached only through
  * open(), which clicks the launch button and waits for the window to become active. convert()
  * types into the input box and then walks the degree list with arrow keys, so each result comes
- * from picks made as a user makes them. The loaded-form count kept by LoadedForms tells whether
+ * from picks made as a user makes them. verifyLine() then checks a result line as a whole: its
+ * tooltip, its shown text and its drawing. The loaded-form count kept by LoadedForms tells whether
  * the converter was only hidden or was unloaded.
  */
 #include "application.h"
@@ -88,6 +89,46 @@
         QCOMPARE(temps->cboDegrees->currentIndex(), -1);
         QCOMPARE(temps->txtInputTemp->text(), "");
         QVERIFY(temps->lblConvertedTemps->isHidden());
+    }
+
+    // Checks all that the result label shows for one converted line. typed is the value the line
+    // starts with, the only part of it that the label may shorten; it is passed in because the
+    // input box may have been typed in again since the pick.
+    static void verifyLine(const frmTemps *temps, const QString &typed, const QString &line)
+    {
+        QVERIFY(line.startsWith(typed));
+        QLabel *label = temps->lblConvertedTemps;
+        QVERIFY(label->isVisible());
+        // The tooltip always carries the whole line, even when the text shown in the label has
+        // been shortened.
+        QCOMPARE(label->toolTip(), line);
+        // What is seen fits the label; a line too long for it keeps the answer
+        // whole and shortens the typed value before it.
+        const QString seen = label->text();
+        // The shown text is measured in the label's own font, so the check holds at any font size.
+        QVERIFY(label->fontMetrics().horizontalAdvance(seen) <= label->width());
+        // When shortened, answer is the line after the typed text; the shown text must end with an
+        // ellipsis and that answer, and what remains after chopping the answer and the one
+        // ellipsis character must be a prefix of what was typed.
+        if (seen != line) {
+            const QString answer = line.mid(typed.size());
+            QVERIFY2(seen.endsWith(QStringLiteral("\u2026") + answer), qPrintable(seen));
+            QVERIFY(typed.startsWith(seen.chopped(answer.size() + 1)));
+        }
+        // What is drawn is the line as plain text, markup and all.
+        QLabel plain(seen);
+        // A reference label is drawn as plain text with the same font, palette, roles, alignment
+        // and size; equal images prove that the real label draws markup literally rather than as
+        // rich text.
+        plain.setTextFormat(Qt::PlainText);
+        plain.setFont(label->font());
+        plain.setPalette(label->palette());
+        plain.setBackgroundRole(QPalette::Base);
+        plain.setForegroundRole(QPalette::Text);
+        plain.setAutoFillBackground(true);
+        plain.setAlignment(label->alignment());
+        plain.resize(label->size());
+        QCOMPARE(label->grab().toImage(), plain.grab().toImage());
     }
 
 private slots:
@@ -160,38 +201,7 @@
         QFETCH(QString, line);
         frmTemps *temps = open();
         convert(temps, typed, scale);
-        QVERIFY(temps->lblConvertedTemps->isVisible());
-        // The tooltip always carries the whole line, even when the text shown in the label has
-        // been shortened.
-        QCOMPARE(temps->lblConvertedTemps->toolTip(), line);
-        // What is seen fits the label; a line too long for it keeps the answer
-        // whole and shortens the typed value before it.
-        const QString seen = temps->lblConvertedTemps->text();
-        // The shown text is measured in the label's own font, so the check holds at any font size.
-        QVERIFY(temps->lblConvertedTemps->fontMetrics().horizontalAdvance(seen) <=
-                temps->lblConvertedTemps->width());
-        // When shortened, answer is the line after the typed text; the shown text must end with an
-        // ellipsis and that answer, and what remains after chopping the answer and the one
-        // ellipsis character must be a prefix of what was typed.
-        if (seen != line) {
-            const QString answer = line.mid(typed.size());
-            QVERIFY2(seen.endsWith(QStringLiteral("\u2026") + answer), qPrintable(seen));
-            QVERIFY(typed.startsWith(seen.chopped(answer.size() + 1)));
-        }
-        // What is drawn is the line as plain text, markup and all.
-        QLabel plain(seen);
-        // A reference label is drawn as plain text with the same font, palette, roles, alignment
-        // and size; equal images prove that the real label draws the markup rows literally rather
-        // than as rich text.
-        plain.setTextFormat(Qt::PlainText);
-        plain.setFont(temps->lblConvertedTemps->font());
-        plain.setPalette(temps->lblConvertedTemps->palette());
-        plain.setBackgroundRole(QPalette::Base);
-        plain.setForegroundRole(QPalette::Text);
-        plain.setAutoFillBackground(true);
-        plain.setAlignment(temps->lblConvertedTemps->alignment());
-        plain.resize(temps->lblConvertedTemps->size());
-        QCOMPARE(temps->lblConvertedTemps->grab().toImage(), plain.grab().toImage());
+        verifyLine(temps, typed, line);
     }
 
     void readsAndWritesTheUsersLocale()
@@ -202,9 +212,11 @@
         // "98.45" is no German number: read the forgiving way, with its point.
         convert(temps, "98.45", 0);
         QCOMPARE(temps->lblConvertedTemps->text(), "98.45 \u00B0F  =  36,92\u00B0C");
+        verifyLine(temps, "98.45", "98.45 \u00B0F  =  36,92\u00B0C");
         // 36,6 °C is 36.6 × 1.8 + 32 = 97.88 °F, which is printed as 97,88.
         convert(temps, "36,6", 1);
         QCOMPARE(temps->lblConvertedTemps->text(), "36,6 \u00B0C  =  97,88\u00B0F");
+        verifyLine(temps, "36,6", "36,6 \u00B0C  =  97,88\u00B0F");
     }
 
     // A line longer than the window keeps its answer in view: the typed value
@@ -220,13 +232,10 @@
         const QString answer = " \u00B0F  =  6.85871050068587E+28\u00B0C";
         const QString line = typed + answer;
         QLabel *shownLine = temps->lblConvertedTemps;
-        // section() takes the text before the first ellipsis, which must be where the typed value
-        // begins.
-        QVERIFY(typed.startsWith(shownLine->text().section(QChar(0x2026), 0, 0)));
+        // verifyLine() also accepts a line shown uncut, so that this one is shortened is checked
+        // here.
         QVERIFY2(shownLine->text().endsWith(QChar(0x2026) + answer), qPrintable(shownLine->text()));
-        QVERIFY(shownLine->fontMetrics().horizontalAdvance(shownLine->text()) <=
-                shownLine->width());
-        QCOMPARE(shownLine->toolTip(), line);
+        verifyLine(temps, typed, line);
         // Screen readers get the whole line as the label's accessible name, not the shortened
         // text.
         QCOMPARE(QAccessible::queryAccessibleInterface(shownLine)->text(QAccessible::Name), line);
@@ -258,6 +267,49 @@
         QVERIFY(temps->lblConvertedTemps->isHidden());
     }
 
+    // Each pick converts what the box holds at that moment, and its line replaces the one before
+    // it in full. The second pick is always the other scale: convert() presses no arrow key, and
+    // so makes no pick, when the list already stands at the scale asked for.
+    void aSecondPickReplacesTheLine_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstScale");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondLine");
+        const QString digits = "123456789012345678901234567890";
+        const QString longLine = digits + " \u00B0F  =  6.85871050068587E+28\u00B0C";
+        QTest::newRow("down to C, the same number")
+            << "212" << 0 << "212 \u00B0F  =  100\u00B0C"
+            << "212" << "212 \u00B0C  =  413.6\u00B0F";
+        QTest::newRow("up to F, the same number")
+            << "37" << 1 << "37 \u00B0C  =  98.6\u00B0F"
+            << "37" << "37 \u00B0F  =  2.78\u00B0C";
+        QTest::newRow("up to F, the box emptied")
+            << "37" << 1 << "37 \u00B0C  =  98.6\u00B0F"
+            << "" << " \u00B0F  =  -17.78\u00B0C";
+        QTest::newRow("a short line, then a long one")
+            << "37" << 1 << "37 \u00B0C  =  98.6\u00B0F" << digits << longLine;
+        QTest::newRow("a long line, then a short one")
+            << digits << 0 << longLine << "37" << "37 \u00B0C  =  98.6\u00B0F";
+        QTest::newRow("out of range, then a number")
+            << "1e999" << 0 << "1e999 \u00B0F  =  out of range"
+            << "37" << "37 \u00B0C  =  98.6\u00B0F";
+    }
+    void aSecondPickReplacesTheLine()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstScale);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, second);
+        QFETCH(QString, secondLine);
+        frmTemps *temps = open();
+        convert(temps, first, firstScale);
+        verifyLine(temps, first, firstLine);
+        convert(temps, second, 1 - firstScale);
+        verifyLine(temps, second, secondLine);
+    }
+
     void focusedCloseTakesEnter()
     {
         frmTemps *temps = open();
@@ -278,6 +330,12 @@
         // Enter in the input box neither converts nor closes the window.
         QTest::keyClick(temps->txtInputTemp, Qt::Key_Return);
         QVERIFY(temps->isVisible());
+        verifyLine(temps, "212", "212 \u00B0F  =  100\u00B0C");
+        // The next pick reads the box as it now stands: 2120 × 1.8 + 32 = 3848.
+        QCOMPARE(temps->txtInputTemp->text(), "2120");
+        temps->cboDegrees->setFocus();
+        press(Qt::Key_Down);
+        verifyLine(temps, "2120", "2120 \u00B0C  =  3848\u00B0F");
     }
 
     void closeAndEscapeHideAndKeepTheState_data()
@@ -305,7 +363,7 @@
         QCOMPARE(temps->txtInputTemp->text(), "212");
         QCOMPARE(temps->cboDegrees->currentIndex(), 0);
         QCOMPARE(temps->lblConvertedTemps->text(), "212 \u00B0F  =  100\u00B0C");
-        QVERIFY(temps->lblConvertedTemps->isVisible());
+        verifyLine(temps, "212", "212 \u00B0F  =  100\u00B0C");
     }
 
     void closeBoxUnloadsSoTheNextOpeningIsFresh()
